When reading or writing a section's rating files fails partway, for example on a file with too few entries or a rating out of range, the file stays open under the shared file number. The next rating file then cannot be opened, and that second error hides the real one. A failed read or write should leave the file number free, and a failed write should leave the previous rating file intact. Where a missing file is tolerated, only an absent file should count as missing; one that is present but cannot be opened should raise its own error. Successful reads and writes, and the step numbers, stay as they are.

The readers and writers here all use one file number, `kFile`, which is 1. Each of them opens the file, works through the players and closes the file with a separate `sup::CloseFile(kFile)` at the end. That last call is reached only when nothing goes wrong in between. With a handler installed, the support layer reports an error by throwing `sup::Error`, so an error inside the loop leaves the function with number 1 still open.

Several ordinary faults can raise such an error. `ReadNumber` raises error 62 when the input ends too early and the rules do not allow short files. `RoundToShort` raises error 6 for a value outside -32768..32767. A write can meet a full disk, which is error 61. After any of these, the next `OpenFile` on number 1 meets error 55, because the number is already open. If the program carries on after the first error, the operator is then told about an open file instead of the damaged rating list that caused the trouble. Whether some handler further up closes every file still has to be checked, but these routines should not depend on it.

Take a section with `count` 3 and a national file that holds only `1500,20` and `1600,20`, read with `short_ends` false. Today players 1 and 2 are read, the rating of player 3 raises error 62, and number 1 stays open, so a following `WriteNationalRatings` fails with error 55 at its `open_step`. With the new lines the same read still raises error 62 at the same step, but the file is closed as the error passes through. The following write can therefore open its file normally.

The writers have a second problem. Output goes to a temporary file that replaces the old one at close, so an unfinished output that is still open is a risk. If the disk fills up after some of the players, number 1 is left holding a partial list, and a later plain close of that number would put this partial list in place of the good file. An output that fails before its close should be dropped, not left for someone else to finish.

The support layer already has a type for this situation. `sup::File` is meant for a file that one routine opens, uses and closes. It closes the file whichever way the routine is left, and an output left without `Close()` is dropped while the old file stays. I prefer it to a `try`/`catch` around each loop that calls `CloseFile` and rethrows. That would repeat the same code in the shared reader and in both writers, and for output it would do the wrong thing, because `CloseFile` would complete the partial file.

I keep the explicit `Close()` at the end of each successful pass instead of leaving it to the destructor. `Close()` raises whatever error the close meets, and for an output the close is also what puts the new file in place. The calls to `SetStep` stay in front of the same operations as before: `open_step` before the open, `read_step` before the loop and `close_step` before the close. An error therefore still reports the step it reports today.

`Open` has to hand the file to its caller, so it returns a `std::optional<sup::File>` instead of a `bool`. With `must_exist` set it constructs the file directly, and a missing file raises error 53 as an open for input does. Otherwise it returns the result of `File::TryInput`, which is empty only when the file is absent. The three public readers still return false in that case, before any player's data is touched.

`TryInput` also settles what counts as missing. The current `TryOpenInput` answers with a plain `bool`, so the caller cannot tell an absent file from one that is there but refuses to open. Whether it already raises an error for the second case still has to be checked. With `TryInput`, a folder with the rating file's name or a file without read permission raises its own error at `open_step`. That is the right outcome, because treating such a file as absent would silently leave the old ratings in the section. A caller that tolerates missing files may notice this difference.

The rest follows from the change of type. `ReadLines` takes the open file and passes it to each callback, so the callbacks read from that file instead of naming `kFile` again. One limit remains: players read before an error keep their new values in the section or in `texts`, as they do today. Since the error reaches the caller, I see no reason to copy the arrays first.

A test should read a file that is one player short with `short_ends` false, expect error 62, and then open another rating file successfully. A rating such as 40000 should do the same with error 6. Another test should check that a tolerated absent file returns false and leaves the section unchanged, while a folder of the same name raises error 75. For the writers, a failure partway through should leave the previous file's bytes unchanged, and a successful write should produce the same bytes as before.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes a section's rating files, which hold one entry per player in player number
  * order. The readers share Open and ReadLines, and their RatingFileRules decide the step numbers
- * and whether a missing or short file is tolerated. Everything goes through one file number, so a
- * file must be closed before the next is opened.
+ * and whether a missing or short file is tolerated. Everything goes through one file number, so
+ * each file is held by a sup::File, which frees the number however the routine ends. A writer that
+ * fails on the way leaves the old file in place.
  */
 #include "common/rating_files.h"
+
+#include <optional>
 
 #include "support/support.h"
 
@@ -14,80 +17,82 @@
 
 constexpr int kFile = 1;
 
-// With must_exist a missing file is left to OpenFile to report; otherwise the caller gets false
-// and its data stays as it was.
-bool Open(const std::string& name, const RatingFileRules& rules) {
+// With must_exist a missing file is an error of the open; otherwise the caller gets no file and
+// its data stays as it was. A file that is there but cannot be opened is an error either way.
+std::optional<sup::File> Open(const std::string& name, const RatingFileRules& rules) {
   sup::SetStep(rules.open_step);
-  if (rules.must_exist) {
-    sup::OpenFile(name, sup::FileMode::kInput, kFile);
-    return true;
-  }
-  return sup::TryOpenInput(name, kFile);
+  if (rules.must_exist) return sup::File(name, sup::FileMode::kInput, kFile);
+  return sup::File::TryInput(name, kFile);
 }
 
-// Calls read(i) for each player while the file has lines for him, then closes it.
+// Calls read(file, i) for each player while the file has lines for him, then closes it. When a
+// read fails, the owner of the file closes it as the error passes.
 template <typename Read>
-void ReadLines(int count, const RatingFileRules& rules, Read read) {
+void ReadLines(sup::File& file, int count, const RatingFileRules& rules, Read read) {
   if (rules.read_step != 0) sup::SetStep(rules.read_step);
   for (int i = 1; i <= count; ++i) {
     // When short files are allowed, players beyond the end keep the values they had before the
     // call.
-    if (rules.short_ends && sup::AtEndOfFile(kFile)) break;
-    read(i);
+    if (rules.short_ends && file.AtEnd()) break;
+    read(file, i);
   }
   if (rules.close_step != 0) sup::SetStep(rules.close_step);
-  sup::CloseFile(kFile);
+  file.Close();
 }
 
 }  // namespace
 
 bool ReadNationalRatings(std::string_view code, Section& section, const RatingFileRules& rules) {
-  if (!Open(NationalRatingFileName(code, section.letter), rules)) return false;
-  ReadLines(section.count, rules, [&section](int i) {
+  std::optional<sup::File> file = Open(NationalRatingFileName(code, section.letter), rules);
+  if (!file) return false;
+  ReadLines(*file, section.count, rules, [&section](sup::File& in, int i) {
     // Rating first, then K factor: the same order in which WriteNationalRatings puts them.
-    section.national[i] = sup::RoundToShort(sup::ReadNumber(kFile));
-    section.k_factor[i] = sup::RoundToShort(sup::ReadNumber(kFile));
+    section.national[i] = sup::RoundToShort(in.ReadNumber());
+    section.k_factor[i] = sup::RoundToShort(in.ReadNumber());
   });
   return true;
 }
 
 bool ReadNationalTexts(std::string_view code, const Section& section, const RatingFileRules& rules,
                        std::array<std::string, kMaxRecords + 1>& texts) {
-  if (!Open(NationalRatingFileName(code, section.letter), rules)) return false;
-  ReadLines(section.count, rules, [&texts](int i) {
-    texts[i] = sup::ReadField(kFile);
+  std::optional<sup::File> file = Open(NationalRatingFileName(code, section.letter), rules);
+  if (!file) return false;
+  ReadLines(*file, section.count, rules, [&texts](sup::File& in, int i) {
+    texts[i] = in.ReadField();
     // The K factor is read and dropped so that the next ReadField starts at the next player's
     // rating.
-    sup::ReadNumber(kFile);
+    in.ReadNumber();
   });
   return true;
 }
 
 bool ReadInternationalRatings(std::string_view code, Section& section,
                               const RatingFileRules& rules) {
-  if (!Open(InternationalRatingFileName(code, section.letter), rules)) return false;
-  ReadLines(section.count, rules,
-            [&section](int i) { section.international[i] = sup::ReadField(kFile); });
+  std::optional<sup::File> file = Open(InternationalRatingFileName(code, section.letter), rules);
+  if (!file) return false;
+  ReadLines(*file, section.count, rules, [&section](sup::File& in, int i) {
+    section.international[i] = in.ReadField();
+  });
   return true;
 }
 
 void WriteNationalRatings(std::string_view code, const Section& section, int open_step,
                           int close_step) {
   sup::SetStep(open_step);
-  sup::OpenFile(NationalRatingFileName(code, section.letter), sup::FileMode::kOutput, kFile);
+  sup::File file(NationalRatingFileName(code, section.letter), sup::FileMode::kOutput, kFile);
   for (int i = 1; i <= section.count; ++i)
-    sup::WriteFields(kFile, {section.national[i], section.k_factor[i]});
+    file.WriteFields({section.national[i], section.k_factor[i]});
   sup::SetStep(close_step);
-  sup::CloseFile(kFile);
+  file.Close();
 }
 
 void WriteInternationalRatings(std::string_view code, const Section& section, int open_step,
                                int close_step) {
   sup::SetStep(open_step);
-  sup::OpenFile(InternationalRatingFileName(code, section.letter), sup::FileMode::kOutput, kFile);
-  for (int i = 1; i <= section.count; ++i) sup::WriteFields(kFile, {section.international[i]});
+  sup::File file(InternationalRatingFileName(code, section.letter), sup::FileMode::kOutput, kFile);
+  for (int i = 1; i <= section.count; ++i) file.WriteFields({section.international[i]});
   sup::SetStep(close_step);
-  sup::CloseFile(kFile);
+  file.Close();
 }
 
 }  // namespace common
